The log line tests pin the text at one fixed time, 2026-01-31 09:05:07. Its day already has two digits, so a file line that printed the third of a month as "3" would still pass. The plain lines are also not spelled out for ERROR, DEBUG and TRACE, and nothing says that a coloured console line reads the same as its plain form.

Please have the tests check plain console and file lines at every level, at a time with a one-digit day and a two-digit month and clock, and check that colours change nothing except the escapes. The existing checks must stay.

The fixed time `kTime` is 2026-01-31 09:05:07, and its comment says why: the single-digit hour, minute and second show the zero padding. The month is a single digit as well, so its padding is checked in the dated file line. The day is 31, so the padding of the day is not checked. The opposite case is missing too, because no clock field in `kTime` has two digits of its own.

A concrete mistake shows the gap. Suppose `format_file_line` wrote the day without a leading zero. With `kTime` it would still give "2026-01-31 09:05:07", and the existing WARN expectation would pass. With the third of December it would give "2026-12-3" instead of "2026-12-03", and log files would have dates of uneven width that no longer sort as text. Only a time with a one-digit day can show this.

The second gap is the levels. The WARN file line is spelled out in full in its plain form, but ERROR, DEBUG and TRACE probably appear in full only where colours are on. `format_console_line` takes the colour choice as a flag, and `format_file_line` is a separate function that is documented as never coloured. The coloured expectations therefore do not settle what the plain output looks like at those three levels.

I add a second time, `kLateTime`, rather than changing `kTime`. Changing the day in `kTime` would mean rewriting the existing file line expectations, and the single-digit clock fields there are deliberate. The value 2026-12-03 23:59:58 complements it: month, hour, minute and second have two digits, and only the day needs a zero. The opening comment speaks of one fixed time, so it has to say two.

For the plain lines I use a table with one row per level, holding the whole console line and the whole file line. The coloured test next to it is already driven by a table of `Case` rows, so the shape is familiar. Building the expected text from `level_name` would be shorter, but then a wrong level name would appear on both sides of the comparison and go unnoticed. With literals, the ERROR row expects "[23:59:58 ERROR bootstrap/src/core/x.cc:42] t\n" on the console and "[2026-12-03 23:59:58 ERROR bootstrap/src/core/x.cc:42] t\n" in the file. The two texts differ only in the date.

The third point is the relation between the coloured and the plain console line. The coloured test compares each line with a literal at `kTime`, which I leave as it is. What it does not say is that a reader sees the same text either way. I could write five more escaped literals for `kLateTime`, but they are hard to read and would repeat the colour codes. Instead, a small helper, `without_colours`, drops each escape from "\x1b[" up to its closing "m", and the result must equal the plain line for the same time and level. At `kTime` and ERROR, both sides are "[09:05:07 ERROR bootstrap/src/core/x.cc:42] t\n". The loop runs over both times, so the coloured path is also exercised at 23:59:58.

The helper must not hide a fault. If an escape has no closing "m" after it, the helper stops and returns only the text before that escape. The result is then shorter than the plain line, and the comparison fails. An escape that lacks its own "m" but is followed by one later in the line swallows the text in between, which also makes the two sides differ. A line without escapes comes back whole. The search for "m" starts at the escape, so an "m" in the ordinary text before it does no harm. The helper does not judge whether the colour itself is right, because the literal comparison just before it does that.

The helper takes a `std::string_view` and returns a `std::string`, so I include `<string>` and `<string_view>` directly rather than relying on other headers to bring them in. Nothing outside the tests changes. The expectations follow the layout documented for the two functions: time, level and location in brackets, then the text and a newline, with the date in front of the time for files.

In the two new loops each check prints the level name on failure, as the coloured test does already, so a broken row can be identified at once. After this, the tests pin the padding of the day, two-digit clock fields, the plain text at all five levels for both outputs, and the rule that colour adds escapes and nothing else. I leave the decision whether to use colours alone, because it is a separate question from what a line says.

@@ -1,17 +1,36 @@
 /*
  * Checks the exact text of console and file log lines, plain and coloured, and every branch of the
- * colour decision, using one fixed time and source location.
+ * colour decision, using two fixed times and one source location.
  */
 #include "core/log_format.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 // Single-digit hour, minute and second show the zero padding: 9, 5 and 7 become "09:05:07".
 constexpr LocalTime kTime{2026, 1, 31, 9, 5, 7};
+// Here the month and the clock need no padding and only the day does: 3 becomes "03".
+constexpr LocalTime kLateTime{2026, 12, 3, 23, 59, 58};
 constexpr SourceLocation kWhere{"bootstrap/src/core/x.cc", 42};
+
+// The line as a reader sees it: each colour escape, from "\x1b[" to its "m", is left out. The text
+// ends at an escape that is never closed.
+std::string without_colours(std::string_view line) {
+  std::string shown;
+  while (!line.empty()) {
+    const auto escape = line.find("\x1b[");
+    shown += line.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    const auto end = line.find('m', escape);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return shown;
+}
 
 TEST(LogFormat, ConsoleAndFileLines) {
   EXPECT_EQ(format_console_line(kTime, LogLevel::info, "All done", kWhere, false),
@@ -21,6 +40,32 @@
   // Level names are not padded.
   EXPECT_EQ(format_file_line(kTime, LogLevel::warn, "w", kWhere),
             "[2026-01-31 09:05:07 WARN bootstrap/src/core/x.cc:42] w\n");
+}
+
+TEST(LogFormat, PlainLinesAtEveryLevel) {
+  struct Case {
+    LogLevel level;
+    const char* console;
+    const char* file;
+  };
+  // The file line differs from the console line only in the date.
+  const Case cases[] = {
+      {LogLevel::error, "[23:59:58 ERROR bootstrap/src/core/x.cc:42] t\n",
+       "[2026-12-03 23:59:58 ERROR bootstrap/src/core/x.cc:42] t\n"},
+      {LogLevel::warn, "[23:59:58 WARN bootstrap/src/core/x.cc:42] t\n",
+       "[2026-12-03 23:59:58 WARN bootstrap/src/core/x.cc:42] t\n"},
+      {LogLevel::info, "[23:59:58 INFO bootstrap/src/core/x.cc:42] t\n",
+       "[2026-12-03 23:59:58 INFO bootstrap/src/core/x.cc:42] t\n"},
+      {LogLevel::debug, "[23:59:58 DEBUG bootstrap/src/core/x.cc:42] t\n",
+       "[2026-12-03 23:59:58 DEBUG bootstrap/src/core/x.cc:42] t\n"},
+      {LogLevel::trace, "[23:59:58 TRACE bootstrap/src/core/x.cc:42] t\n",
+       "[2026-12-03 23:59:58 TRACE bootstrap/src/core/x.cc:42] t\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_console_line(kLateTime, c.level, "t", kWhere, false), c.console)
+        << level_name(c.level);
+    EXPECT_EQ(format_file_line(kLateTime, c.level, "t", kWhere), c.file) << level_name(c.level);
+  }
 }
 
 TEST(LogFormat, ColouredConsoleLines) {
@@ -49,6 +94,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_console_line(kTime, c.level, "t", kWhere, true), c.expected)
         << level_name(c.level);
+    // Colours add escapes and change nothing else.
+    for (const LocalTime& time : {kTime, kLateTime}) {
+      EXPECT_EQ(without_colours(format_console_line(time, c.level, "t", kWhere, true)),
+                format_console_line(time, c.level, "t", kWhere, false))
+          << level_name(c.level);
+    }
   }
 }
 
